The test for what counts as a record is written out separately in the index read, in the check of a remembered record and in the direct search of a day folder. Each spells the paths of "meta.json" and the unfinished-take marker, the symbolic link handling and the regular-file condition by itself. If one of them drifts, the calendar and the streak can disagree about the same folder. Please have these three places share one statement of those rules. Listings, streaks, the stored index and the order of the file look-ups must stay exactly as they are.

Three pieces of code ask the same questions about a record folder through an open folder handle. The loop that fills `day.entries` asks whether the folder holds the marker of an unfinished take, whether it has a regular "meta.json", and what that file's stamp is. `stillHolds` asks the same about a record it already knows. The loop over `*names`, which goes through a day folder directly, asks about the marker and then reads "meta.json".

Each of them builds its answer from raw `fstatat` calls. The marker look-up with `AT_SYMLINK_NOFOLLOW` is written three times, twice as `== 0` and once as `!= 0`. The "meta.json" look-up with flag 0 and `S_ISREG` is written twice, once in the positive and once negated. The path endings exist twice as well: as the locals `marker` and `metaFile` before the index loop, and as the functions `metaSuffix()` and `markerSuffix()` further down.

Nothing is wrong with the results today, because the copies agree. The weakness is that the rules are subtle and must keep agreeing. The marker is looked at without following a link, while "meta.json" is followed because the read follows it too. Somebody who changes a flag in one copy gets a listing that shows an attempt which the streak does not count, or the reverse, and the compiler says nothing.

I therefore want one small function per question, placed above `IndexedDay` so that both the index loop and the later code can call it. `holdsMarker` answers whether the marker is there. `metaStamp` gives the stamp of a regular "meta.json", or no value. `readMetaFile` reads that file with no size limit and fills in the `stat` of the opened file. All three take a folder handle and a record path relative to it.

The relative path is what lets one signature serve every use. The index loop and the direct search hold the day folder open and pass the bare name. `stillHolds` holds the records folder open and passes the day, a slash and the name. For day "2025-03-05" and name "a", the index loop looks up "a/meta.json" and `stillHolds` looks up "2025-03-05/a/meta.json". Both strings come out the same under the present lines and under the new ones.

I considered a single function that answers "is this a record" by checking the marker and the file together. I reject it because the call orders differ: the index loop checks the marker first and skips the "meta.json" look-up when it finds one, while `stillHolds` checks the file first and the marker last. A take can begin or finish between two system calls, so I would rather keep each order than argue that it does not matter. Separate functions leave the order with the caller.

I also considered moving the decoding into the shared read, since both loops decode the bytes afterwards. They use the outcome differently, though. The index loop keeps an entry and its stamp for a file that does not decode, whereas the direct search probably just moves on to the next name. A common result type would add more code than it removes, so `readMetaFile` stops at the bytes and leaves the `try` blocks where they are.

In the index loop, an optional stamp named `current` replaces `inTake`, `hasFile` and the `fs` buffer. It stays empty when the marker is there, when the look-up fails, or when "meta.json" is not a regular file, which are exactly the cases where `hasFile` is false now. The comparison with the noted stamp then uses `*current` in place of `Stamp::of(fs)`. The one difference is that the stamp is now also built for a file with no usable noted entry; that copies a few numbers out of `stat` and costs no system call.

Take a folder "a" that has a valid "meta.json" and also the marker. Today `inTake` is true, so `hasFile` is false and the entry gets neither stamp nor meta. With the new lines `holdsMarker` is true, `metaStamp` is not called, `current` stays empty and the same branch runs. In `stillHolds`, if "meta.json" has been replaced and has a new inode, the stamp comparison fails today and `false` is returned. Afterwards `metaStamp(...) == v.stamp` is false and the marker is again not looked up. A missing file gives an empty optional, which equals no stamp, so that is `false` too.

The path endings stay function-local statics, as they already are in the later code. The index loop probably runs for several days at once on the pool, and initialising a local static is safe across threads, so sharing the strings there needs no lock. The marker's ending is needed by `holdsMarker` alone, so it lives inside that function. `metaSuffix()` remains a function because both the stamp and the read need it.

No signature in the header changes, and callers such as `store.streak(now)` and `store.records(...)` compile and behave as before. The comment about looking again at unfinished takes still holds, so it stays in the loop. The note about following a symbolic link moves to `metaStamp`, where the flag now is. Code that reads whole folders by file name probably goes through `files::readChildFiles`, which takes the names rather than a handle, and I leave it alone.

The existing history tests should pass unchanged, which is the main check for a change like this. If I add cases, they should compare the listing and the streak on the same folder: one with a marker beside a valid "meta.json", one whose "meta.json" is a directory, one where it is a symbolic link to a regular file, and one where the marker is a dangling link. The first, second and fourth must be absent from both, and the third must be present in both. Asking for the streak twice, with a marker put in between, would also exercise `stillHolds`.

@@ -62,6 +62,41 @@
         return lists;
     }
     return QtConcurrent::blockingMapped<QList<Result>>(pool, days, read);
+}
+
+// The look-ups below take a record folder's path relative to an open folder:
+// its name in the day folder, or "<day>/<name>" in the records folder.
+const QByteArray &metaSuffix()
+{
+    static const QByteArray suffix = '/' + QFile::encodeName(kMeta);
+    return suffix;
+}
+
+// Whether the record folder holds the marker of a take still being recorded,
+// or of one a crash cut short. The marker itself is looked at, never what a
+// link of that name leads to.
+bool holdsMarker(int dirFd, const QByteArray &record)
+{
+    static const QByteArray suffix = '/' + QFile::encodeName(HistoryStore::unfinishedMarker);
+    struct stat st {};
+    return ::fstatat(dirFd, (record + suffix).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The stamp of the record's "meta.json", followed through a symbolic link as
+// the file is read; none when no regular file is there.
+std::optional<historyIndexFile::Stamp> metaStamp(int dirFd, const QByteArray &record)
+{
+    struct stat st {};
+    if (::fstatat(dirFd, (record + metaSuffix()).constData(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return historyIndexFile::Stamp::of(st);
+}
+
+// Reads the record's "meta.json"; `opened` gets what the file system says of
+// the opened file, taken before it is read.
+files::RegularRead readMetaFile(int dirFd, const QByteArray &record, struct stat *opened)
+{
+    return files::readRegularAt(dirFd, (record + metaSuffix()).constData(), files::kNoReadLimit, opened);
 }
 
 // One day folder read through the index.
@@ -125,26 +160,22 @@
         }
     }
 
-    const QByteArray marker = '/' + QFile::encodeName(HistoryStore::unfinishedMarker);
-    const QByteArray metaFile = '/' + QFile::encodeName(kMeta);
     day.entries.reserve(names.size());
     out.entries.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         const historyIndexFile::Entry *noted = was[i];
         historyIndexFile::Entry e;
         e.name = names[i];
-        struct stat fs {};
         // A take still being recorded, or one a crash cut short, is no record;
         // nor is a folder without a regular "meta.json". Neither is read, and
         // both are looked at again by the next read.
-        const bool inTake = ::fstatat(folder.get(), (e.name + marker).constData(), &fs, AT_SYMLINK_NOFOLLOW) == 0;
-        // Followed through a symbolic link, as the file is read.
-        const bool hasFile =
-            !inTake && ::fstatat(folder.get(), (e.name + metaFile).constData(), &fs, 0) == 0 && S_ISREG(fs.st_mode);
-        if (!hasFile) {
+        std::optional<Stamp> current;
+        if (!holdsMarker(folder.get(), e.name))
+            current = metaStamp(folder.get(), e.name);
+        if (!current) {
             if (!noted || noted->stamp.isSet() || noted->meta)
                 changed = true;
-        } else if (noted && noted->stamp.isSet() && noted->stamp == Stamp::of(fs)) {
+        } else if (noted && noted->stamp.isSet() && noted->stamp == *current) {
             e.stamp = noted->stamp;
             e.meta = noted->meta;
         } else {
@@ -152,8 +183,7 @@
             // write that lands in between leaves an entry that no longer
             // matches, read again next time.
             struct stat opened {};
-            files::RegularRead read =
-                files::readRegularAt(folder.get(), (e.name + metaFile).constData(), files::kNoReadLimit, &opened);
+            const files::RegularRead read = readMetaFile(folder.get(), e.name, &opened);
             if (read.bytes) {
                 const Stamp stamp = Stamp::of(opened);
                 e.stamp = stamp.isSettled(nowNs) ? stamp : Stamp();
@@ -559,18 +589,6 @@
     historyIndexFile::Stamp stamp;
 };
 
-const QByteArray &metaSuffix()
-{
-    static const QByteArray suffix = '/' + QFile::encodeName(kMeta);
-    return suffix;
-}
-
-const QByteArray &markerSuffix()
-{
-    static const QByteArray suffix = '/' + QFile::encodeName(HistoryStore::unfinishedMarker);
-    return suffix;
-}
-
 // Whether the record is still the one found readable: its "meta.json" is the
 // same file (inode, size and times, followed through a symbolic link as the
 // listings read it) and no take has begun in its folder since. Two look-ups
@@ -579,11 +597,7 @@
 bool stillHolds(int recordsFd, const QByteArray &day, const Vouch &v)
 {
     const QByteArray record = day + '/' + v.name;
-    struct stat fs {};
-    if (::fstatat(recordsFd, (record + metaSuffix()).constData(), &fs, 0) != 0 || !S_ISREG(fs.st_mode)
-        || !(v.stamp == historyIndexFile::Stamp::of(fs)))
-        return false;
-    return ::fstatat(recordsFd, (record + markerSuffix()).constData(), &fs, AT_SYMLINK_NOFOLLOW) != 0;
+    return metaStamp(recordsFd, record) == v.stamp && !holdsMarker(recordsFd, record);
 }
 
 // Whether the day folder holds a record the listings show, read directly:
@@ -598,12 +612,10 @@
     if (!names)
         return std::nullopt;
     for (const files::ChildName &n : *names) {
-        struct stat st {};
-        if (::fstatat(folder.get(), (n.raw + markerSuffix()).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (holdsMarker(folder.get(), n.raw))
             continue;
         struct stat opened {};
-        const files::RegularRead read =
-            files::readRegularAt(folder.get(), (n.raw + metaSuffix()).constData(), files::kNoReadLimit, &opened);
+        const files::RegularRead read = readMetaFile(folder.get(), n.raw, &opened);
         if (!read.bytes)
             continue;
         try {
